When a user-derived column divides a node's cases, `partition_by_column` promises `std::logic_error` if the order of the cases is not kept. Today it looks only at unknown cases of a continuous column, so reordered known cases, and any reordered branch of a discrete column, pass silently. Later float sums then depend on an order nobody intended. Every case of a returned branch should be held to the order of the cases handed in, and a case that was not among them should be refused too, with the same error and message. Branches that keep the order must come out exactly as before.

The contract of `partition_by_column` is that a branch has its cases in the order of the node's, and that a `partition` which breaks this causes `std::logic_error`. This matters because a derived column class may implement `partition` in its own way, so the library cannot rely on its own implementations here. The class weights of a node are partly added up in float, case after case, and such sums depend on the order. A reordered branch can therefore change ratings further down the tree without any sign of where the change came from.

The present check is a side effect of something else. `share_out_unknown` needs the original weight of each unknown case, so it searches for that case in `all`, from the last place found onwards, and throws if the search reaches the end. Cases for which `side_of` is not 0 are skipped by the `continue`, so a known case is never compared. The function also returns before the loop when `weights[0]` is not above 0, and it is only called when the domain contains the unknown value and the attribute is continuous. A discrete column gets no check at all.

Take a continuous column, a threshold that puts rows 1 and 3 on the low side and row 4 on the high side, and row 2 unknown, each with weight 1. If `partition` returns the low branch as 3, 2, 1, the present loop skips row 3, finds row 2 at the second place and skips row 1. The reversed branch is accepted, with a share of 2/3 and that weight for row 2. With a check of every case, row 3 is found at the third place, the search for row 2 starts there and reaches the end, and the call throws. If the branch comes back as 1, 2, 3, all three are found, and row 2 still gets 2/3.

I could drop the `continue` and let the existing loop look at known cases as well. That would still miss discrete columns, domains without an unknown value, and nodes where the unknown weight is 0, because the loop is not reached for them. The check belongs directly after the call of `partition`, before anything depends on the result. The search itself is useful in both places, so I put it into a small class, `case_finder`, which remembers the place reached. `check_order` uses it for the whole branch, and `share_out_unknown` uses it to read the original weights. The message is then written once and keeps its text.

The search does not step past a case once it is found. That is how the present loop behaves, and I keep it: a row that occurs twice in succession in a branch is still accepted, and a true subsequence of the node's cases always passes, since each search starts no later than the matching case. An empty branch passes, because there is nothing to search for. A row that was not handed in at all is refused, because the search for it reaches the end. Since only row numbers are compared, a column remains free to give its cases other weights.

The price is one more pass for each branch. The finder only moves forward, so the pass is linear in the number of cases handed in plus those in the branch, and it reads no codes. `partition` has to go over the same cases anyway, so I accept this also for columns that are known to keep the order. A test on the dynamic type of the column would save little and add a rule that somebody has to maintain.

Tests should use a derived column whose `partition` reverses the result of the base implementation. One should be discrete with known values only, and one continuous with known cases in the wrong order around a single unknown one; both must throw `std::logic_error`. A third column that adds a foreign row must throw as well. For a column that keeps the order, the cases, weights, share and range should be compared with those of today, including the 2/3 of the example.

@@ -14,6 +14,34 @@
 using impls::column;
 using impls::w_sequence;
 
+// Finds the cases of a branch again among those that were divided, one after the other. Both must
+// be in the same order: the search goes on where the last case was found.
+class case_finder {
+ public:
+  // `divided` must outlive the finder.
+  explicit case_finder(const w_sequence& divided) : place(divided.begin()), last(divided.end()) {}
+
+  // Returns the case of a row as it was before the division. Throws std::logic_error if there is
+  // none from the last one found on.
+  const w_sequence::value_type& find(unsigned int row) {
+    place = std::find_if(place, last, [&](const auto& weighted) { return weighted.first == row; });
+    if (place == last)
+      throw std::logic_error("a column's partition has not kept the order of its cases");
+    return *place;
+  }
+
+ private:
+  w_sequence::const_iterator place;
+  w_sequence::const_iterator last;
+};
+
+// Throws std::logic_error unless every case of a branch, known or unknown, is among those that were
+// divided, in the same order. Float sums of the weights depend on it.
+void check_order(const w_sequence& all, const w_sequence& part) {
+  case_finder divided(all);
+  for (const auto& weighted : part) divided.find(weighted.first);
+}
+
 // Weighs the unknown cases on a side of the threshold anew, by the side's share of the known weight
 // alone. A column's partition counts them in the low branch's weight as well, so that each would be
 // worth more than one case.
@@ -28,14 +56,9 @@
     weights[side_of(weighted)] += static_cast<double>(weighted.second);
   if (!(weights[0] > 0)) return;
   share = static_cast<float>(weights[number] / (weights[1] + weights[2]));
-  auto whole = all.begin();  // both are in the same order
+  case_finder whole(all);  // finds each of them, as check_order has
   for (auto& weighted : part) {
-    if (side_of(weighted) != 0) continue;
-    whole =
-        std::find_if(whole, all.end(), [&](const auto& w) { return w.first == weighted.first; });
-    if (whole == all.end())
-      throw std::logic_error("a column's partition has not kept the order of its cases");
-    weighted.second = share * whole->second;
+    if (side_of(weighted) == 0) weighted.second = share * whole.find(weighted.first).second;
   }
 }
 
@@ -50,6 +73,7 @@
   side_cases result{};
   const std::shared_ptr<w_sequence> part(attribute.partition(
       cases.begin(), cases.end(), number, node_weight, result.share, result.range, split));
+  check_order(cases, *part);
   if (attribute.get_o_set()->contains_null()) {
     if (attribute.is_continuous()) {
       share_out_unknown(attribute, cases, threshold_code(attribute, cut_of(test.rating)), number,
